The sound-off check for the header is one long test that holds a single note and measures the left channel only. Sound leaking on the right, or a chord of which only some notes are released, would go unnoticed. Nothing renders while the editor is closed, and a failure early in the test can hide what follows.

Please break it into separate cases that require silence on both channels. Cover a held chord, notes played while the sound is off, a closed and reopened editor, a new header following the processor's flag, the layout when sound returns, and a late key release. Keep the present checks.

The sound-off check is a single test that does everything in sequence. It opens an editor in a desktop window, holds a note, clicks the switch, measures silence, plays another note, closes the editor, opens a new one, switches the sound back on and plays a last note. Each step depends on the state left by the step before, so the test describes one story rather than several separate promises.

The first weakness is in the measurement. `renderBlock` fills a stereo buffer of 512 samples but returns the RMS of channel 0 only, as its comment says. Every silence check goes through that one number, so the checks say nothing about channel 1.

Suppose the left channel is muted and the right channel still carries the held note at an RMS of 0.2. At present `renderBlock` returns 0.0, `EXPECT_EQ (renderBlock(), 0.0)` passes, and the test calls the block silent while half of the output sounds. With both channels returned, the left is 0.0 and the right is 0.2, and the comparison of the right channel with 0.0 fails and names the reason.

I considered returning the louder of the two channels, which would leave the call sites almost unchanged. That would weaken the checks that a note sounds, because today they require the left channel itself to exceed 1.0e-3, and a loud right channel could then stand in for a silent left one. So I return a small `Levels` value with both figures. The sounding checks keep reading `left`, and the silence checks look at both members.

I do not demand that a sounding note also exceeds 1.0e-3 on the right. That would be a statement about how the current sound is panned, which is not what this switch promises. Silence is different: it has to hold on every channel whatever the sound is, so exact zero on both sides is a fair expectation.

The second weakness is that only one note is held when the switch is clicked. `countHeldNotes()` returning 0 afterwards would also be satisfied by code that releases just the most recent note. With 60, 64 and 67 held, such code would leave a count of 2, while the present single-note scenario would still give 0. The new case first asserts a count of 3, so that the later 0 means something, and then asks `isNoteHeld` about each note so a failure names the key.

The third weakness is the closed editor. The present test destroys the editor and builds the next one without rendering in between, so it only shows what the new header displays. The processor's flag is documented to outlive the editor, and a user can close the window while the host keeps playing. I therefore check the flag after closing, and render a note-on and one further block with no editor alive, both of which must be exactly silent.

A separate short case sets the flag with `setSoundOff` before any header exists. This removes the click from the picture: the header can only learn the state from the processor. Building and closing an editor must leave the flag as it was, and once the flag is cleared the next header must show the sound on. It needs no audio, so a failure points directly at the header's construction.

Splitting the story means the click and its consequences are needed in several tests, so I put them into `switchOff`. It keeps the real mouse, the check that the header and the processor agree, the layout count and the count of held notes. `switchOn` keeps the existing route, `setToggleState` with `juce::sendNotification`, which the present comment describes as the same path as a click. It also expects another layout, because the header asks the editor to cover or uncover the panel, and today only the covering is checked.

The window deserves some care. `OpenEditor` holds the editor, the `DesktopWindow` and the `Mouse` as members in that order. The window is initialised with an editor that already exists, and destruction runs in reverse, so the window lets go of its content before the content is destroyed. Opening the window before playing any note also keeps the order of the present test, where the message loop runs for the window first and the audio starts afterwards.

Fatal checks need attention when they move into helpers, since an `ASSERT_` inside a function returns only from that function. The present loop stops the test if the held note never sounds, which is right because silence proves nothing after that. I wrap the relevant calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops. The note-on block itself remains unmeasured, as it is now, because the note may only be starting there.

Notes played while the sound is off get their own case without any earlier held note. Today note 64 is played after note 60 was released, and the quiet check at the end covers both together. Separately, a failure tells whether an ignored note came back or an old one did. Both cases keep the bound of 1.0e-4 over four blocks after switching on, now applied to each channel, and both finish with a new note 67 that must exceed 1.0e-3 on the left.

The reopened-editor case ends with something a player really does: the finger on the first key comes up only after the sound is back. `note (false, 60)` then reaches a processor that released note 60 long ago, while note 67 is playing. That late note-off must leave 67 held and audible. Without this step, a mix-up between the old release and the new note would pass.

The tests pin down promises that the processor and header already document, so I expect them to hold with the program as it stands, and no program code has to change. The two thresholds become named constants because several helpers share them, and their values stay at 1.0e-3 and 1.0e-4. The descriptions at the top of the file and above the fixture also need to follow, since the fixture now covers more than one held note.

@@ -4,7 +4,8 @@
  * and standalone deliverables at two editor widths. A second table checks how formatCpuLoad rounds
  * and clamps the CPU figure. The remaining tests check the button picture types and the logo, that
  * settings requests reach the editor host the header was given, and that the sound-off button
- * silences audio rendered through processBlock. SoundOffTest prepares the processor in its
+ * silences both channels rendered through processBlock, releases the held notes and stays off while
+ * no editor is open. SoundOffTest prepares the processor in its
  * constructor and releases it in its destructor, so every render happens between the two.
  */
 #include "tests/editor/header/PanelTestSupport.h"
@@ -204,24 +205,45 @@
     EXPECT_EQ (nullptr, processor.getActiveEditor());
 }
 
-/** A held note, rendered block by block at 44.1 kHz. */
+/** The sound-off switch against the processor's stereo output, rendered block by block at 44.1 kHz. */
 class SoundOffTest : public PanelTest
 {
 protected:
     // The same block size is passed to prepareToPlay and used for every buffer rendered.
     static constexpr int kBlock = 512;
+    // The RMS a sounding note exceeds on the left channel, and the RMS both channels stay under while
+    // the sound is on but no note should be heard.
+    static constexpr double kSoundingRms = 1.0e-3;
+    static constexpr double kQuietRms = 1.0e-4;
+
+    struct Levels
+    {
+        double left = 0.0, right = 0.0;
+    };
+
+    // An editor in a real desktop window, so a click takes the normal event path rather than calling
+    // the button directly. Destruction runs in reverse order: the window goes before its content.
+    struct OpenEditor
+    {
+        explicit OpenEditor (AnalogPluginProcessor& processorToUse) : editor (processorToUse) {}
+
+        TestEditor editor;
+        DesktopWindow window{editor, editor.getWidth(), editor.getHeight()};
+        Mouse mouse{window};
+    };
 
     SoundOffTest() { processor.prepareToPlay (44100.0, kBlock); }
     ~SoundOffTest() override { processor.releaseResources(); }
 
-    // Renders one cleared stereo block with the given MIDI and returns the RMS of the left channel
-    // only; the default MIDI buffer is empty.
-    double renderBlock (juce::MidiBuffer midi = {})
+    // Renders one cleared stereo block with the given MIDI and returns the RMS of each channel; the
+    // default MIDI buffer is empty.
+    Levels renderBlock (juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
         buffer.clear();
         processor.processBlock (buffer, midi);
-        return rms (buffer.getReadPointer (0), (size_t)kBlock);
+        return {rms (buffer.getReadPointer (0), (size_t)kBlock),
+                rms (buffer.getReadPointer (1), (size_t)kBlock)};
     }
 
     // Builds a single event at sample 0 on channel 1, with velocity 100 for a note-on.
@@ -233,56 +255,138 @@
                        0);
         return midi;
     }
+
+    // Starts a note and requires it in each of the following blocks; the note-on block itself is not
+    // checked.
+    void playNote (int number, int blocks = 1)
+    {
+        renderBlock (note (true, number));
+        EXPECT_TRUE (processor.getDummySynth().isNoteHeld (number)) << number;
+        for (int i = 0; i < blocks; ++i)
+            ASSERT_GT (renderBlock().left, kSoundingRms) << "note " << number << " sounds";
+    }
+
+    // An exact 0.0 on both channels: nothing is left, not even a decaying tail.
+    static void expectSilent (const Levels& levels, const char* why)
+    {
+        EXPECT_EQ (levels.left, 0.0) << "left: " << why;
+        EXPECT_EQ (levels.right, 0.0) << "right: " << why;
+    }
+
+    // Four blocks, so any brief return of an old note fails the bound.
+    void expectNoNoteReturns (const char* why)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto levels = renderBlock();
+            EXPECT_LT (levels.left, kQuietRms) << "left: " << why;
+            EXPECT_LT (levels.right, kQuietRms) << "right: " << why;
+        }
+    }
+
+    // Clicks the switch of an editor whose sound is on. The layout count proves that the editor's
+    // resized ran again.
+    void switchOff (OpenEditor& opened)
+    {
+        auto& editor = opened.editor;
+        ASSERT_TRUE (editor.header.isSoundOn());
+        const int layoutsBefore = editor.layouts;
+        opened.mouse.click (editor.header.getSoundOffButton());
+        EXPECT_FALSE (editor.header.isSoundOn());
+        EXPECT_TRUE (processor.isSoundOff());
+        EXPECT_GT (editor.layouts, layoutsBefore) << "the editor lays itself out again to show its cover";
+        EXPECT_EQ (processor.getDummySynth().countHeldNotes(), 0) << "held notes are released";
+    }
+
+    // Sending the notification runs the same path as a click.
+    void switchOn (TestEditor& editor)
+    {
+        const int layoutsBefore = editor.layouts;
+        editor.header.getSoundOffButton().setToggleState (true, juce::sendNotification);
+        EXPECT_TRUE (editor.header.isSoundOn());
+        EXPECT_FALSE (processor.isSoundOff());
+        EXPECT_GT (editor.layouts, layoutsBefore) << "the editor lays itself out again without its cover";
+    }
 };
 
-TEST_F (SoundOffTest, SilencesFromTheNextBlockReleasesHeldNotesAndANewHeaderShowsIt)
+TEST_F (SoundOffTest, SilencesBothChannelsFromTheNextBlock)
+{
+    OpenEditor opened (processor);
+    ASSERT_NO_FATAL_FAILURE (playNote (60, 4));
+    ASSERT_NO_FATAL_FAILURE (switchOff (opened));
+
+    // An exact 0.0 means the whole block is silent, not just decaying.
+    for (int i = 0; i < 4; ++i)
+        expectSilent (renderBlock(), "silent from the very next block");
+}
+
+TEST_F (SoundOffTest, ReleasesEveryNoteOfAHeldChord)
+{
+    OpenEditor opened (processor);
+    for (const int number : {60, 64, 67})
+        ASSERT_NO_FATAL_FAILURE (playNote (number));
+    // Without three held notes the count of 0 after the click would prove little.
+    ASSERT_EQ (processor.getDummySynth().countHeldNotes(), 3);
+
+    ASSERT_NO_FATAL_FAILURE (switchOff (opened));
+    for (const int number : {60, 64, 67})
+        EXPECT_FALSE (processor.getDummySynth().isNoteHeld (number)) << number;
+    expectSilent (renderBlock(), "no note of the chord is left");
+}
+
+TEST_F (SoundOffTest, IgnoresNotesPlayedWhileOff)
+{
+    OpenEditor opened (processor);
+    ASSERT_NO_FATAL_FAILURE (switchOff (opened));
+    expectSilent (renderBlock (note (true, 64)), "notes played meanwhile are ignored");
+    expectSilent (renderBlock(), "the ignored note does not start late");
+
+    switchOn (opened.editor);
+    expectNoNoteReturns ("a note played while the sound was off is not made up for");
+    playNote (67);
+}
+
+TEST_F (SoundOffTest, StaysOffWhileTheEditorIsClosedAndANewHeaderShowsIt)
 {
     // Held on the heap so the editor can be destroyed partway through, while the processor keeps
     // its sound-off state.
-    auto editor = std::make_unique<TestEditor> (processor);
-    // A real desktop window and mouse send the click through the normal event path rather than
-    // calling the button directly.
-    DesktopWindow window (*editor, editor->getWidth(), editor->getHeight());
-    Mouse mouse (window);
-    auto& soundButton = editor->header.getSoundOffButton();
-    ASSERT_TRUE (editor->header.isSoundOn());
-
-    // The note-on block itself is not checked; only the four blocks after it must each exceed 1e-3
-    // RMS.
-    renderBlock (note (true));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_GT (renderBlock(), 1.0e-3) << "the held note sounds";
-
-    // The layout count is captured so the test can prove that sound-off made the editor call
-    // resized again.
-    const int layoutsBefore = editor->layouts;
-    mouse.click (soundButton);
-    EXPECT_FALSE (editor->header.isSoundOn());
+    auto opened = std::make_unique<OpenEditor> (processor);
+    ASSERT_NO_FATAL_FAILURE (playNote (60, 4));
+    ASSERT_NO_FATAL_FAILURE (switchOff (*opened));
+
+    opened.reset();
     EXPECT_TRUE (processor.isSoundOff());
-    EXPECT_GT (editor->layouts, layoutsBefore) << "the editor lays itself out again to show its cover";
-    EXPECT_EQ (processor.getDummySynth().countHeldNotes(), 0) << "held notes are released";
-
-    // An exact 0.0 means the whole block is silent, not just decaying.
-    EXPECT_EQ (renderBlock(), 0.0) << "silent from the very next block";
-    EXPECT_EQ (renderBlock (note (true, 64)), 0.0) << "notes played meanwhile are ignored";
-
-    // Closed and opened again meanwhile: the new header shows the sound still off.
-    editor.reset();
+    expectSilent (renderBlock (note (true, 64)), "notes are ignored without an editor too");
+    expectSilent (renderBlock(), "silent without an editor");
+
     // A fresh editor must read the sound-off state from the processor rather than from any earlier
     // header.
     TestEditor reopened (processor);
     EXPECT_FALSE (reopened.header.isSoundOn());
 
-    // Sending the notification runs the same path as a click and turns the sound back on in the
-    // processor.
-    reopened.header.getSoundOffButton().setToggleState (true, juce::sendNotification);
+    switchOn (reopened);
+    expectNoNoteReturns ("the note held before the sound went off does not come back");
+    // A new note-on proves audio rendering works again once sound is back on.
+    ASSERT_NO_FATAL_FAILURE (playNote (67));
+
+    // The first key comes up only now: its late note-off must not touch the new note.
+    renderBlock (note (false, 60));
+    EXPECT_TRUE (processor.getDummySynth().isNoteHeld (67));
+    EXPECT_GT (renderBlock().left, kSoundingRms) << "the new note sounds on";
+}
+
+// No click is involved: the header can only learn the state from the processor's flag.
+TEST_F (SoundOffTest, ANewHeaderTakesItsSwitchFromTheProcessor)
+{
+    processor.setSoundOff (true);
+    {
+        TestEditor editor (processor);
+        EXPECT_FALSE (editor.header.isSoundOn());
+    }
+    EXPECT_TRUE (processor.isSoundOff()) << "opening and closing an editor leaves the flag alone";
+
+    processor.setSoundOff (false);
+    TestEditor editor (processor);
+    EXPECT_TRUE (editor.header.isSoundOn());
     EXPECT_FALSE (processor.isSoundOff());
-    double afterwards = 0.0;
-    // Takes the loudest of four blocks, so any brief return of the old note fails the 1e-4 bound.
-    for (int i = 0; i < 4; ++i)
-        afterwards = juce::jmax (afterwards, renderBlock());
-    EXPECT_LT (afterwards, 1.0e-4) << "the note held before the sound went off does not come back";
-    // A new note-on proves audio rendering works again once sound is back on.
-    renderBlock (note (true, 67));
-    EXPECT_GT (renderBlock(), 1.0e-3) << "a new note sounds again";
-}
+}
